A microarray sample counts towards a structure only through its structure id. When the ontology has no structure with that id, the sample is treated as "No Annotation", even if it already carries a label from the same ontology, for example because it was labelled by its position. Its values are then missing from the structure it lies in. Such a sample should count for the structure of the label it carries instead of for "No Annotation". Samples whose id the ontology knows should count as they do today, and a label from another ontology should not be used.

The constructor fills sampleLabels by calling GetAnnotationLabelByDatabaseId with each point's structureId, and that vector is the only thing Inside sees of a sample. A lookup on BrainOntology never fails: an id that the table lacks gives label 0, "No Annotation". The sample therefore keeps a valid label pointer, but the pointer no longer says anything about where the sample lies.

Point3d has a second source for the same information, its label member, and the constructor ignores it when it classifies samples. PointSet sets that member when it moves points onto the grid of an atlas space, so a point can have a good label while its structureId is still the default 0 or an id from a different table. Inside then intersects the target's subtreeSelector with the selector of "No Annotation", and the sample probably matches no ordinary target. Nothing signals the loss: a structure merely gets fewer samples, or is dropped if it had no others.

I want the carried label to be a fallback and not the first choice. The structure id is what the samples are classified by today, and it may deliberately differ from the structure found at the sample's position. If the carried label took precedence, results could change for data that already works. With the id first, a sample whose id resolves to a real structure returns before its carried label is even looked at.

To recognise a failed lookup, I compare the result with GetAnnotationLabelByIndex(0), because index 0 is "No Annotation" by the ontology's own definition. Comparing databaseId with the requested id is another option, but a default point asks for id 0, and "No Annotation" may well have that same id. The comparison would then take the failed lookup for a success in exactly the case that matters most. Inside also tolerates a null label, so I keep that tolerance and treat a null result as a failed lookup too.

The carried label needs one check before I can trust it. Selectors are sets of label indices, and an index has meaning only within one ontology. A label from another ontology would still intersect with some target, but it would put the sample in an unrelated structure. I therefore ask this ontology for the label at the carried label's index and require the same address. An index beyond this ontology's table is covered as well, since that lookup answers label 0, which is a different object from the foreign label.

Take a sample with structureId 9999, which the ontology lacks, and a carried label with index 12 from this ontology. At present its entry in sampleLabels is label 0, so a target whose subtreeSelector contains index 12 but not 0 does not hold it. With the fallback, the entry is the label with index 12, and Inside returns true for that target. If the carried label has index 12 but belongs to another ontology, the address comparison fails and the entry stays label 0. If the sample instead has an id that resolves to the label with index 5, the entry is that label both before and after, whatever the sample carries.

The choice belongs where sampleLabels is filled. Both the selection of targets and the lists of sample indexes are described as depending on whether a sample is in a subtree, so a single decision per sample keeps them consistent. Putting the fallback into Inside would repeat the work for each pair of target and sample, and Inside would need the ontology and the point as extra arguments. The comment at the top of the file says that the label is looked up, so it has to mention the second source too.

Two consequences are worth knowing. A target that was dropped for lack of samples can now be kept, so the number of structures and output points can grow for such data. Also, a caller that passes "No Annotation" itself as a target may find fewer samples there, because samples with a usable label move to their real structure. Both follow from the request. The fallback also reads through point.label, so that label must still be alive during construction, which should hold for labels owned by a loaded ontology.

A test should use a small ontology and a sample with an unknown id and a carried label, and check that the labelled structure and its ancestors are kept and receive the sample's value. Further cases should give a known id together with a conflicting label, where the id wins, an unknown id without a label, and an unknown id with a label from a second ontology. In the last two cases, no ordinary structure should gain the sample.

@@ -1,9 +1,9 @@
 /*
- * Sums samples into one value per structure in two steps. The constructor looks up each sample's
- * label once and keeps every target whose subtree holds at least one sample, giving it one output
- * point copied from its first such sample. It then lists, for each kept structure, the indexes of
- * all samples in its subtree. Unionize applies those lists to any values given in the samples'
- * order.
+ * Sums samples into one value per structure in two steps. The constructor finds each sample's label
+ * once, by its structure id or, where the ontology lacks that id, from the label that the sample
+ * carries. It keeps every target whose subtree holds at least one sample, giving it one output point
+ * copied from its first such sample. It then lists, for each kept structure, the indexes of all
+ * samples in its subtree. Unionize applies those lists to any values given in the samples' order.
  */
 #include "expression/MicroarrayExpressionUnionizer.h"
 
@@ -16,9 +16,31 @@
 namespace
 {
 
+// Whether the label is one of the ontology's own. Selectors hold label indices, so a label of another
+// ontology would stand for an unrelated structure here.
+bool BelongsTo(const BrainOntology& ontology, const AnnotationLabel& label)
+{
+    return ontology.GetAnnotationLabelByIndex(label.index) == &label;
+}
+
 bool Inside(const AnnotationLabel& structure, const AnnotationLabel* sampleLabel)
 {
     return sampleLabel && structure.subtreeSelector.Intersects(sampleLabel->selector);
+}
+
+// The label that a sample counts for. Its structure id decides; only when the ontology has no structure
+// with that id does the label that the sample carries (say, from its position) take over, provided that
+// it belongs to the ontology. A sample with neither stays "No Annotation".
+const AnnotationLabel* SampleLabel(const BrainOntology& ontology, const PointSet::Point3d& point)
+{
+    const AnnotationLabel* byId = ontology.GetAnnotationLabelByDatabaseId(point.structureId);
+    // A failed lookup answers label 0.
+    const AnnotationLabel* noAnnotation = ontology.GetAnnotationLabelByIndex(0);
+    if (byId && byId != noAnnotation)
+        return byId;
+    if (point.label && BelongsTo(ontology, *point.label))
+        return point.label;
+    return byId;
 }
 
 } // namespace
@@ -30,7 +52,7 @@
     std::vector<const AnnotationLabel*> sampleLabels;
     sampleLabels.reserve(samples.points.size());
     for (const PointSet::Point3d& point : samples.points)
-        sampleLabels.push_back(ontology.GetAnnotationLabelByDatabaseId(point.structureId));
+        sampleLabels.push_back(SampleLabel(ontology, point));
 
     for (const AnnotationLabel* target : targets)
     {
